The tests check port bookkeeping only through Bind: a bind either succeeds or is refused. CollectUsedPorts, the documented list behind that choice, is not checked directly, so a wrong list can hide behind a plausible Bind answer. I want tests that pin down its contract. A port taken through Bind is listed for its own socket type and leaves the list on Close or destruction, while other sockets stay listed. A closed socket, or one bound only through its native handle, counts as port 0. ZEB_ODONTA builds must still compile.

The bind tests judge the registry by what Bind answers. The test that ends just before RandomOrderStaysInRange shows the pattern: its last check is that a second UDP socket can bind the wanted port with one try and a range of one. That is a good end-to-end check, but it is a single yes or no. It does not show which ports the registry believes are held, or for which socket type.

CollectUsedPorts is a public function with a precise contract in the header. It gives the local ports of registered sockets of one type, and a socket that is closed or was never bound through ZSocket::Bind contributes port 0. The opening comment names ConnectBlocking, Bind and WaitReadable as the functions whose tests depend on the build, and it does not mention CollectUsedPorts, because no test calls it. The port 0 rule in particular is easy to break without any Bind result looking odd.

I could add more Bind calls to the existing tests, but each one would again mix the registry's answer with the kernel's. A refused bind can come from either side, and a successful one says little about the rest of the list. Reading the set directly separates the two. I also prefer separate tests to extra checks inside the bind tests, because a failure then names the port list as the broken part.

Each check needs the set for one type at one moment, so I want a small helper next to UnusedUdpPort that fills a new set and returns it. The new set matters: the header does not say whether CollectUsedPorts clears its argument. If it only inserts, a reused set would keep a port from an earlier call and make a correct release look like a leak. The helper returns std::set by value, so I include the set header directly, although zsocket.h already brings it in.

Take a UDP socket bound to port 40000. Today a test can only see that Bind answers true. With the new checks, the UDP set holds 40000 once and the TCP set does not hold it. After Close, 40000 is gone from the UDP set and 0 is present, because the object is still alive and registered. Checking the UDP set before the bind as well shows that the entry really comes from Bind.

The second case is a socket bound with the plain bind call on GetHandle. If the kernel gives it port 41000, LocalPort reads 41000 from the descriptor, yet the UDP set must contain 0 and not 41000. This is the part of the contract that a getsockname call on every registered socket would violate. I assert first that the kernel's port is not 0, since otherwise the two expectations would contradict each other.

The third case covers destruction without Close. Two UDP sockets hold different ports, the inner one goes out of scope, and only its port may disappear. The ports differ because the probe in UnusedUdpPort binds with port 0 while the first socket already holds its own port on the same address, so the kernel picks another. This also shows that the list reports several sockets at once and that removing one leaves the other alone.

The registry belongs to the whole process, so I compare single entries with count and not whole sets; an unrelated live socket that contributes 0 then cannot cause a failure. Each test gets its own loopback number, as the other tests do. CollectUsedPorts is not declared when ZEB_ODONTA is defined, so the helper and the tests have to sit among the bind tests, which are compiled out in that build. The opening comment must name CollectUsedPorts too, or its list of what is compiled out becomes incomplete.

@@ -5,7 +5,7 @@
  * play listener, peer or datagram sender. The socket registry, the Winsook user count and the last
  * error belong to the whole process, so tests compare counts with a starting value and read the
  * error straight after the failing call. With ZEB_ODONTA defined, the tests of ConnectBlocking,
- * Bind and WaitReadable are compiled out.
+ * Bind, CollectUsedPorts and WaitReadable are compiled out.
  */
 #include "loopback_peer.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -447,6 +448,14 @@
   return loopback::LocalPort(probe.Get());
 }
 
+// The ports that the registry reports for one socket type. The set is new for each call, so an
+// entry cannot be left over from an earlier one.
+std::set<std::uint16_t> UsedPorts(int type) {
+  std::set<std::uint16_t> ports;
+  CollectUsedPorts(ports, type);
+  return ports;
+}
+
 TEST(BindTest, BindsAndStoresLocalAddress) {
   std::string ip = Loopback(20);
   std::uint16_t port = UnusedUdpPort(ip);
@@ -495,6 +504,48 @@
   first.Close();
   ZSocket second(ZSocket::kUDP, true);
   EXPECT_TRUE(second.Bind(ZSocketAddress(ip.c_str(), port), 1, 1));
+}
+
+TEST(UsedPortsTest, BoundPortIsListedForItsTypeUntilClose) {
+  std::string ip = Loopback(28);
+  std::uint16_t port = UnusedUdpPort(ip);
+  ZSocket socket(ZSocket::kUDP, true);
+  EXPECT_EQ(UsedPorts(ZSocket::kUDP).count(port), 0u);
+  ASSERT_TRUE(socket.Bind(ZSocketAddress(ip.c_str(), port), 1, 1));
+  EXPECT_EQ(UsedPorts(ZSocket::kUDP).count(port), 1u);
+  EXPECT_EQ(UsedPorts(ZSocket::kTCP).count(port), 0u);
+  socket.Close();
+  // The closed object is still registered, but now it counts as port 0.
+  EXPECT_EQ(UsedPorts(ZSocket::kUDP).count(port), 0u);
+  EXPECT_EQ(UsedPorts(ZSocket::kUDP).count(0), 1u);
+}
+
+TEST(UsedPortsTest, SocketBoundThroughItsHandleCountsAsPortZero) {
+  ZSocket socket(ZSocket::kUDP, true);
+  sockaddr_in local = loopback::Endpoint(Loopback(29), 0);
+  ASSERT_EQ(bind(socket.GetHandle(), reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+  // The kernel has given the socket a real port, which the registry must not report.
+  std::uint16_t port = loopback::LocalPort(socket.GetHandle());
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(UsedPorts(ZSocket::kUDP).count(port), 0u);
+  EXPECT_EQ(UsedPorts(ZSocket::kUDP).count(0), 1u);
+}
+
+TEST(UsedPortsTest, DestroyedSocketLeavesOthersListed) {
+  std::string ip = Loopback(35);
+  std::uint16_t kept = UnusedUdpPort(ip);
+  ZSocket first(ZSocket::kUDP, true);
+  ASSERT_TRUE(first.Bind(ZSocketAddress(ip.c_str(), kept), 1, 1));
+  // Chosen while the first port is held, so the kernel has to pick a different one.
+  std::uint16_t dropped = UnusedUdpPort(ip);
+  {
+    ZSocket second(ZSocket::kUDP, true);
+    ASSERT_TRUE(second.Bind(ZSocketAddress(ip.c_str(), dropped), 1, 1));
+    EXPECT_EQ(UsedPorts(ZSocket::kUDP).count(kept), 1u);
+    EXPECT_EQ(UsedPorts(ZSocket::kUDP).count(dropped), 1u);
+  }
+  EXPECT_EQ(UsedPorts(ZSocket::kUDP).count(kept), 1u);
+  EXPECT_EQ(UsedPorts(ZSocket::kUDP).count(dropped), 0u);
 }
 
 TEST(BindTest, RandomOrderStaysInRange) {
